Matching one received SMS against the rules costs more than it should, and the cost grows with the rule list. The sender is looked up in the address book again for every active rule, even for rules that accept any sender, and deactivated rules are copied for each SMS too. For an SMS recorded with a mark, this happens while the database lock is held. Please cut the repeated work. The rules that match, their order and the log lines must stay, and a rule must still see contacts that an earlier rule's actions registered. Address book changes made elsewhere while an SMS is being matched may be noticed slightly later.

The cost sits in the walk over the rules. WalkRules calls MatchSender for each active rule, and MatchSender begins by asking the address book for the sender through FindUserIDByMobile, before it has looked at rule.SenderType. The number is the same for the whole walk, so the same question is asked once per active rule.

For an AnySender rule the answer is thrown away, because that case returns true whatever `found` holds. The default case ignores it as well. Only AddressBookSender and ListedSender use the contact, so the lookup belongs inside those two cases.

The lookup is probably not cheap. The address book keeps its contacts in a vector and compares mobiles by their last digits, so FindUserIDByMobile most likely goes through the contacts under the cache lock. I have not checked its body, but the repetition is wasteful even if it uses an index. It matters most for an SMS recorded with a mark, because its rules run under the global database lock in one write transaction, and every other writer waits for that.

My approach is to hold what the address book said about one sender for the length of one walk. A small file-local class, SenderContact, takes the number, looks the contact up when the first rule needs it, and answers later rules from that. It also remembers the group memberships it has asked for, since several ListedSender rules may well name the same group and IsUserInGroup would otherwise be asked again for each of them.

The danger is staleness inside the walk. The walk hands each matching rule to `matched` as it is reached, so that the next rule sees what the actions before it did, and one of the action kinds registers contacts. A contact remembered across that call could be wrong. So WalkRules calls Forget right after `matched` returns, and the next rule that needs the contact asks the address book afresh.

Take a stranger and three active rules without patterns: the first for AddressBookSender, the second for AnySender with an action that registers the sender, the third for AddressBookSender. Today there are three lookups, and the third one finds the new contact, so rules two and three match. With SenderContact, the first rule looks the number up and gets false, the second needs no lookup, its actions run and the answer is forgotten. The third rule then looks the number up again, finds the contact and matches. Without Forget it would reuse the false and be missed.

The walk also has a mode without logging, which is probably the one that looks for actions that wait on the web before the real pass. There the order of the two conditions cannot be observed, as a rule must pass both. So I test the patterns first when `log` is false, and the address book is then asked only for rules whose text already fits. For most messages that should remove the lookup from this walk altogether.

In the logged walk I keep the sender first. The note "Sender condition matched for rule name" is written even when the patterns then fail, so testing the patterns first would either lose that line or need the sender anyway. Both notes keep their texts, and they still come before `matched` is called.

As a second example, take six active rules: three for AnySender, one for AddressBookSender, and two for ListedSender that both list group 7. The sender is contact 42, a member of that group, and the text fits only the fifth rule. Today each walk makes six lookups and two group questions. In a walk without logging, the new code makes one lookup and one group question, both for rule five. In the logged walk, rule four looks the contact up, rule five reuses it and asks about group 7, and rule six asks both again because rule five's actions have just run. That is two lookups and two group questions.

Calling Forget in the unlogged walk as well is slightly wasteful if its callback only inspects entries. I accept that, because tying it to `log` would make the correctness of the matching depend on a logging flag. The price is at most one extra lookup per matching rule, which never exceeds what the present code does.

The other repeated cost is the copy of the rules. ProcessReceivedSMS takes RulesSnapshot for each SMS that has no pass yet, and the public RunRules does the same. The snapshot holds the whole list, including rules that WalkRules skips because their Status is not Active. Each rule carries its own vectors of senders, patterns and actions, so a list with many deactivated rules causes many needless allocations while the rule lock is held. ActiveRules copies only the active rules, in their order and under the same lock. One copy per SMS has to remain, because a rule change must take effect from the next SMS on.

I considered making RulesSnapshot itself filter, but its name promises the whole list and other code of the class may rely on that, so it stays as it is. Indexes into the shorter list are safe as long as they refer to the pass's own `rules`, which is how WalkRules produces them. I also leave the Status test in WalkRules, since it costs almost nothing and keeps that function correct for any list it is given. A cache that outlives one SMS would save more, but it would need to be told about every contact edit, and nothing here does that.

MatchSender stays public with the same signature, and the sender tests call it directly. It now builds a SenderContact for one question, so it still reads the address book at each call that needs it, and a missing address book still counts as an unknown sender. The guard against strangers matching a listed ID of 0 must survive too: Find has to succeed before any listed entry is compared. One difference remains. If another thread edits the address book in the middle of a walk, the walk may keep the earlier answer until the next matching rule or the next SMS. Such an edit already races with the walk today, so I consider that acceptable.

A test should use an address book that counts its calls. It should pin down that a list of AnySender rules causes no lookup, that several AddressBookSender rules which fail on their patterns share one lookup in a logged walk, and that the three-rule registration example still matches rules two and three. It should also check that a deactivated rule placed between two active ones neither runs nor disturbs their order, and that the sender note is still logged for a rule whose patterns fail.

@@ -10,6 +10,10 @@
 #include "skippedactions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -18,6 +22,82 @@
 {
     CResourceHandler::GetInstance()->Log(CDebugTool::Note, text);
 }
+
+// The rules a received SMS can match, in their order, copied under the rule lock; the others are
+// not copied.
+std::vector<CRule> ActiveRules(const std::vector<CRule> &rules, std::mutex &ruleLock)
+{
+    const auto isActive = [](const CRule &rule) { return rule.Status == CRule::Active; };
+    std::vector<CRule> active;
+    std::lock_guard lock(ruleLock);
+    active.reserve(std::count_if(rules.begin(), rules.end(), isActive));
+    std::copy_if(rules.begin(), rules.end(), std::back_inserter(active), isActive);
+    return active;
+}
+
+// What the address book says of one sender, asked when a rule first needs it and kept for the
+// rules after it. Whoever runs something that may change the address book calls Forget after.
+class SenderContact
+{
+public:
+    explicit SenderContact(const QString &number) : m_number(number) {}
+
+    // Whether the rule's sender condition holds for the sender.
+    bool Matches(const CRule &rule)
+    {
+        switch (rule.SenderType) {
+        case CRule::AnySender:
+            return true;
+        case CRule::AddressBookSender:
+            return Find();
+        case CRule::ListedSender:
+            // Only a sender the address book knows can be listed: a stranger has no contact ID,
+            // and an entry of ID 0 (a list token without digits) must not stand for every
+            // stranger.
+            return !rule.Senders.empty() && Find()
+                   && std::any_of(rule.Senders.begin(), rule.Senders.end(),
+                                  [this](const CRecipient &entry) { return IsNamedBy(entry); });
+        default:
+            return false;
+        }
+    }
+
+    void Forget()
+    {
+        m_found.reset();
+        m_groups.clear();
+    }
+
+private:
+    bool Find()
+    {
+        if (!m_found) {
+            m_userID = 0;
+            m_addressBook = CResourceHandler::GetInstance()->GetAddressBookManager();
+            m_found = m_addressBook && m_addressBook->FindUserIDByMobile(m_userID, m_number);
+        }
+        return *m_found;
+    }
+
+    // Only after Find gave true.
+    bool IsNamedBy(const CRecipient &entry)
+    {
+        if (entry.RecipientType != CRecipient::Group)
+            return entry.RecipientID == m_userID;
+        const auto known = m_groups.find(entry.RecipientID);
+        if (known != m_groups.end())
+            return known->second;
+        const bool member = m_addressBook->IsUserInGroup(m_userID, entry.RecipientID);
+        m_groups.emplace(entry.RecipientID, member);
+        return member;
+    }
+
+    QString m_number;
+    CBaseAddrBkManager *m_addressBook = nullptr;
+    std::optional<bool> m_found; // empty: not asked yet
+    long m_userID = 0;
+    std::map<long, bool> m_groups; // the groups asked about: whether the sender is a member
+};
 
 } // namespace
 
@@ -175,7 +255,7 @@
         Received &received = *next;
         if (!received.pass) {
             received.pass = std::make_shared<RulePass>();
-            received.pass->rules = RulesSnapshot();
+            received.pass->rules = ActiveRules(m_rules, m_ruleLock);
             // An SMS whose actions wait on the web waits aside for them; the next SMS go on.
             if (m_fetcher.IsRunning()) {
                 received.pass->walked = true;
@@ -303,7 +383,7 @@
 void CAutoResponseManager::RunRules(SMS_RCV_ITEM &item)
 {
     RulePass pass;
-    pass.rules = RulesSnapshot();
+    pass.rules = ActiveRules(m_rules, m_ruleLock);
     RunRules(item, pass);
 }
 
@@ -328,47 +408,38 @@
                                      const std::function<void(size_t)> &matched) const
 {
     bool any = false;
+    SenderContact sender(senderNumber);
     for (size_t ruleIndex = 0; ruleIndex < rules.size(); ++ruleIndex) {
         const CRule &rule = rules[ruleIndex];
-        if (rule.Status != CRule::Active || !MatchSender(rule, senderNumber))
-            continue;
-        if (log)
+        if (rule.Status != CRule::Active)
+            continue;
+        // Without the log nothing shows which condition failed: the text goes first, so the
+        // address book is asked only for a rule the text fits.
+        if (!log && !MatchMsgPatterns(rule, item.Message))
+            continue;
+        if (!sender.Matches(rule))
+            continue;
+        if (log) {
+            // Logged also for a rule whose patterns do not match.
             Note(QStringLiteral("Sender condition matched for rule name: %1!")
                      .arg(rule.AutoResponseName));
-        if (!MatchMsgPatterns(rule, item.Message))
-            continue;
-        any = true;
-        if (log)
+            if (!MatchMsgPatterns(rule, item.Message))
+                continue;
             Note(QStringLiteral("Msg Pattern condition matched for rule name: %1!")
                      .arg(rule.AutoResponseName));
+        }
+        any = true;
         matched(ruleIndex);
+        // The rule's actions may have registered the sender or changed its groups.
+        sender.Forget();
     }
     return any;
 }
 
 bool CAutoResponseManager::MatchSender(const CRule &rule, const QString &senderNumber) const
 {
-    CBaseAddrBkManager *addressBook = CResourceHandler::GetInstance()->GetAddressBookManager();
-    long userID = 0;
-    const bool found = addressBook && addressBook->FindUserIDByMobile(userID, senderNumber);
-    switch (rule.SenderType) {
-    case CRule::AnySender:
-        return true;
-    case CRule::AddressBookSender:
-        return found;
-    case CRule::ListedSender:
-        // Only a sender the address book knows can be listed: a stranger has no contact ID, and
-        // an entry of ID 0 (a list token without digits) must not stand for every stranger.
-        if (!found)
-            return false;
-        return std::any_of(rule.Senders.begin(), rule.Senders.end(), [&](const CRecipient &entry) {
-            return entry.RecipientType == CRecipient::Group
-                       ? addressBook->IsUserInGroup(userID, entry.RecipientID)
-                       : entry.RecipientID == userID;
-        });
-    default:
-        return false;
-    }
+    // A single question keeps nothing: the next call reads the address book again.
+    return SenderContact(senderNumber).Matches(rule);
 }
 
 bool CAutoResponseManager::MatchMsgPatterns(const CRule &rule, const QString &text) const
